Startup can stop on a built-in YANG module that compiles but does not suit the host, because it lacks a single top-level node or has a node with more than 64 children. The message then claims the module "does not compile" and names neither the module nor the node. A module whose own name or namespace differs from what the host has written down is not noticed there at all. Startup should also stop on such a mismatch. In each of these cases it should name the module and say exactly what is wrong, so that whoever updates a module text can fix it directly.

The `yang_schema` constructor parses the two built-in module texts and turns each into a tree with `root_of`. It then makes two demands that have nothing to do with compiling: each module must have exactly one top-level node, and no node may have more than 64 children. Both demands are reported through `broken`, which is written for texts that libyang rejects. Its format string says that a built-in YANG module "does not compile" and appends `ly_errmsg` for the context.

For these two demands that report is wrong in every part. The `what` argument is "top node" or "node with more than 64 children", so the sentence puts a description where the module name belongs. The module did compile, so the claim is false. libyang has probably stored no error at that point, in which case `ly_errmsg` returns null and a null pointer goes to `%s`. The facts a maintainer needs are lost earlier: `root_of` reduces its finding to a null pointer, and `fits_seen_masks` reduces the offending node to `false`.

There is also a demand that the constructor does not check. `namespace_of_module` holds the namespaces as literals, while the module texts declare their own. The document readers take namespaces from that function, so the two sources have to agree. If a module text is updated and its namespace changes, the schema still builds. The trouble probably shows only later, as a request whose root node is not recognised, which points at the request and not at the module. The constructor has both sides at hand, so it is the right place to compare them.

I add a second fatal reporter, `unsuited`, next to `broken`. It takes the `lys_module` and a reason, prints the module's own name with the reason, and aborts in the same way. I considered stretching `broken` with an optional text, but its message is right for parse failures, and its three remaining uses should keep their output. Throwing an exception would be another option, but a misfit module is just as much a broken build as one that does not compile, so aborting stays the consistent answer.

`root_of` then reports the top-level problem itself, because it is the only place that still has the holder with all its children. It gives their number and their names. As a result it no longer returns null, and the null test in the constructor has no purpose any more. If a module has no data nodes, the count is 0 and no names follow.

For the child limit I replace the boolean walk with `check_seen_masks`, which visits nodes in the same order and stops at the first one over the limit. It has the node in hand, so it can print `path()` and the actual child count. It has to run after `root_of` has set `top->parent` to null. While the nameless holder is still the parent, the path would begin with two slashes. The limit itself stays at 64, now as the constant `seen_mask_bits`, which the comparison and the message share.

The new comparison is `check_module_names`. It checks the parsed module's name against the constant the host uses, then the module's namespace against `namespace_of_module` for that constant. I check the name first because the expected namespace is the one written down for that name. It runs before the trees are built, since a module with the wrong identity makes the later findings less useful. The NETCONF entry in `namespace_of_module` has no built-in text here, so there is nothing to compare it with, and the comment above that function speaks only of the two built-in modules.

As an example, suppose `openconfig-local-routing` gains a container `/local-routes/extra` with 65 children. Today the output is "built-in YANG module node with more than 64 children does not compile:" followed by whatever the null message prints as. With the change it is "built-in YANG module openconfig-local-routing does not fit the host: /local-routes/extra has 65 children, readers can note 64". A container with exactly 64 children passes both before and after.

As a second example, suppose the same module's text declares its namespace with "-v2" at the end. Today the constructor accepts it and goes on to `assign_plugin_limits`. With the change startup stops, names the module, and prints both the declared namespace and the expected one.

For module texts that meet all the demands, the constructor builds the same trees and nothing is printed. The one new way to fail is a name or namespace mismatch. A useful test would build against small substitute texts and pin down the message for two top-level nodes, for 65 children and for a differing namespace, and also that 64 children are accepted. The existing tests that go through `yang_schema::get()` already show whether the real texts pass the new comparison.

@@ -23,6 +23,9 @@
 extern const char *const native_yang_text;
 extern const char *const oc_yang_text;
 
+// Written out by hand, so that a lookup needs no compiled schema. Those of
+// the two built-in modules are checked against the module texts when the
+// schema is built.
 const char *namespace_of_module(std::string_view module) {
     if (module == oc_module_name) return "http://openconfig.net/yang/local-routing";
     if (module == native_module_name)
@@ -148,11 +151,28 @@
     }
 }
 
+// For a module that compiles but is not what the host is written for: as
+// much a broken build as one that does not compile.
+[[noreturn]] void unsuited(const lys_module *m, const std::string &why) {
+    std::fprintf(stderr, "yfw_host: built-in YANG module %s does not fit the host: %s\n", m->name,
+                 why.c_str());
+    std::abort();
+}
+
 std::unique_ptr<schema_node> root_of(const lys_module *m, type_owner &types) {
     // A holder whose only child is the module's top container.
     auto holder = std::make_unique<schema_node>();
     build(*holder, m->compiled->data, types);
-    if (holder->children.size() != 1) return nullptr;
+    if (holder->children.size() != 1) {
+        std::string why = "it must have one top-level node and has " +
+                          std::to_string(holder->children.size());
+        const char *separator = ": ";
+        for (const auto &c : holder->children) {
+            why += separator + c->name;
+            separator = ", ";
+        }
+        unsuited(m, why);
+    }
     std::unique_ptr<schema_node> top = std::move(holder->children.front());
     top->parent = nullptr;
     return top;
@@ -166,13 +186,25 @@
     std::abort();
 }
 
+// Documents are resolved by the names and namespaces the host has written
+// down, the schema by those of the module text: they must be the same.
+void check_module_names(const lys_module *m, const char *name) {
+    if (std::strcmp(m->name, name) != 0)
+        unsuited(m, std::string("the host expects the name ") + name);
+    const char *ns = namespace_of_module(name);
+    if (std::strcmp(m->ns, ns) != 0)
+        unsuited(m, std::string("its namespace is ") + m->ns + ", the host expects " + ns);
+}
+
 // Readers note which children of a node they have seen in a 64-bit mask
 // indexed by the child's order.
-bool fits_seen_masks(const schema_node &n) {
-    if (n.children.size() > 64) return false;
-    for (const auto &c : n.children)
-        if (!fits_seen_masks(*c)) return false;
-    return true;
+constexpr std::size_t seen_mask_bits = 64;
+
+void check_seen_masks(const lys_module *m, const schema_node &n) {
+    if (n.children.size() > seen_mask_bits)
+        unsuited(m, n.path() + " has " + std::to_string(n.children.size()) +
+                        " children, readers can note " + std::to_string(seen_mask_bits));
+    for (const auto &c : n.children) check_seen_masks(m, *c);
 }
 
 }  // namespace
@@ -186,11 +218,12 @@
         broken(native_module_name, impl_->ctx);
     if (lys_parse_mem(impl_->ctx, oc_yang_text, LYS_IN_YANG, &oc) != LY_SUCCESS)
         broken(oc_module_name, impl_->ctx);
+    check_module_names(native, native_module_name);
+    check_module_names(oc, oc_module_name);
     native_ = root_of(native, impl_->types);
     oc_ = root_of(oc, impl_->types);
-    if (!native_ || !oc_) broken("top node", impl_->ctx);
-    for (const schema_node *top : {native_.get(), oc_.get()})
-        if (!fits_seen_masks(*top)) broken("node with more than 64 children", impl_->ctx);
+    check_seen_masks(native, *native_);
+    check_seen_masks(oc, *oc_);
     assign_plugin_limits(*oc_, *native_);
 }
 
